When a row paste puts a value into a column whose edit width is too small for it, the end of the value is dropped without a word, and the shortened text goes on to the view. The user should get a status bar warning that pasted values were cut, also when other fields could not be pasted, so that lost data is noticed. Losing only trailing blanks needs no warning.

S_PutCell hands the pasted value to CLBOX_FillCell with the column's edit width, and CLBOX_FillCell keeps only the first that many characters. S_PutCell returns void, so PasteRows cannot tell a shortened value from a whole one. It goes straight on to CLBOX_SetTableFieldData, which passes the cell's data to the view. The only warning at the end depends on failures, which a cut value does not raise. With an edit width of 5, pasting "ABCDEFG" stores "ABCDE" and says nothing about the missing "FG".

S_PutCell is the right place to detect this, since it has both the full value and the filled buffer. Comparing value.size() with the edit width would be wrong, because the width counts characters and a character may take up to four bytes. The buffer holds a prefix of the value, so its strlen is the byte position where the lost part begins. If anything other than a blank stands in value from that position on, real text was lost. For "ABCDEFG" the search starts at 5, finds "F", and the function returns false. For "AB   " in a column of width 2 it starts at 2, finds only blanks, and returns true, so padding raises no false alarm. A cell without a buffer is still skipped and returns true, because nothing was cut there.

I keep a separate count in PasteRows instead of adding to failures, because "Unable to paste some fields." would be misleading for a field that was pasted in part. Both things can happen in one paste, and the status bar's first message holds one text, so that case needs a combined wording or one problem would hide the other. The existing text stays exactly as it is when there are failures and no cut. I choose among fixed literals, so the pointer given to STBAR_SetMessage1 stays valid, as it does today. The cut itself remains: refusing long values would change what a paste stores.

A test should pin down the new message for an overlong value with no failures, the combined message when both counts are above zero, the unchanged message for failures alone, and no cut warning when a value fits exactly or loses only trailing blanks. A value of multi-byte characters that fits the width should also pass without a cut warning.

@@ -54,12 +54,17 @@
     return true;
 }
 
-// At most EditWidth characters into the cell's own buffer.
-void S_PutCell(void* grid, int row, int col, const std::string& value) {
+// At most EditWidth characters into the cell's own buffer; false when more than trailing blanks
+// had to be left out.
+bool S_PutCell(void* grid, int row, int col, const std::string& value) {
     // A cell without a buffer is skipped, because the text is written into existing storage and
     // none is allocated here.
     char** slot = CLBOX_GetCellInfo(grid, row, col);
-    if (slot && *slot) CLBOX_FillCell(*slot, CLBOX_GetColEditWidth(grid, col), value);
+    if (!slot || !*slot) return true;
+    CLBOX_FillCell(*slot, CLBOX_GetColEditWidth(grid, col), value);
+    // The buffer now holds the start of the value, so its length in bytes is where the lost part
+    // begins. The edit width can't serve for this, as it counts characters.
+    return value.find_first_not_of(' ', std::strlen(*slot)) == std::string::npos;
 }
 
 // A cell's text made a number: commas and blanks out, normalised as a time value, then read.
@@ -180,7 +185,7 @@
         clbox::AcceptPendingEdit(grid);
         LBOX_EndEditing(grid);
     }
-    int failures = 0;
+    int failures = 0, cutValues = 0;
     for (int r = startRow; r <= Rec(grid)->numRow; ++r)
         for (int c = 1; c <= Rec(grid)->numCol; ++c) {
             if (!CLBOX_GetColColSp(grid, c) || !CLBOX_IsColEditable(grid, c)) continue;
@@ -194,13 +199,18 @@
             // The order matters: the cell's buffer is filled before its data is passed on to the
             // view, and the cell is made current before the redraw call, which acts on the current
             // cell.
-            S_PutCell(grid, r, c, value);
+            if (!S_PutCell(grid, r, c, value)) ++cutValues;
             CLBOX_SetTableFieldData(grid, r, c);
             GoTo(grid, c, r);
             LBOX_InvalCur(grid);
         }
-    if (failures > 0) {
-        STBAR_SetMessage1("Warning.  Unable to paste some fields.");
+    // One message has to tell of both problems, as a second one would replace the first.
+    const char* warning = nullptr;
+    if (failures > 0 && cutValues > 0) warning = "Warning.  Unable to paste some fields.  Some values were cut to fit.";
+    else if (failures > 0) warning = "Warning.  Unable to paste some fields.";
+    else if (cutValues > 0) warning = "Warning.  Some pasted values were cut to fit.";
+    if (warning) {
+        STBAR_SetMessage1(warning);
         STBAR_HighLightMsg();
     }
     GoTo(grid, startCol, startRow);
